The world-map location's hit test is checked only at the place where the location was set, and mostly at the right and bottom sides of its hit area. The map moves and zooms its locations, so a hit test that stays behind would go unnoticed. Please cover the remaining sides of the hit area, both parts after a move, and the marker while it is zoomed in and back out.

The case table covers the inside of the hit area at (150, 105), its lower right corner at (155, 110), a miss at (156, 100), a point in the marker and a far miss at (10, 10). Nothing in it looks at the left or upper side, and no miss lies below the area. The checks at the end of the scaling test compare centre positions after MoveAllX and MoveAllY, but a correct centre does not prove that IsPositionInsidePicture answers there. The world map asks its locations whether the pointer is over them while it moves and scales them, so that answer matters to the player.

For the sides I extend the existing table, because its loop already reports the case name. The area is 30 by 20 around (140, 100), so it spans x from 125 to 155 and y from 90 to 110. I take (126, 91) as a hit near the upper left corner, and (124, 100), (140, 89) and (140, 111) as misses. If the area wrongly began at x = 120, the present table would still pass, while the new case at (124, 100) would get 1 instead of 0. I keep one unit away from the exact left and upper edges, since rounding in the stretched size could decide those.

The move deserves its own test, because it needs the same points asked before and after. I use a shift of (60, -20), which is large enough that the old and new places do not overlap. The point (150, 105) is inside at first and its shifted partner (210, 85) is outside. After the move the area spans x from 185 to 215 and y from 70 to 90, so the two answers swap. The marker's centre goes through the same loop, because a move that carried only one of the two parts would otherwise look correct from the other. Asking at the old place as well catches a box that grows instead of moving.

For the zoom I take a point one unit to the right of the marker's lower right corner, carried along by the shift. It is outside at the starting scale, inside after ScaleAll(1.0f), because the picture grows about its centre, and outside again after ScaleAll(-1.0f). I compute the point before the move, so the check does not depend on when the corner is refreshed. The zoom comes last, so it cannot disturb the move checks.

I leave the hit area's zoomed extent out of this test. The hit area is probably stretched to its size by separate x and y scales, and how those combine with the common scale still has to be checked before I fix numbers for it. The new checks use only operations that the location and its marker already offer, so the program itself needs no change.

@@ -101,7 +101,11 @@
     const hitcase cases[] = {
         {"hit area", zt_vector2d(150.0f, 105.0f), true},
         {"hit area's edge", zt_vector2d(155.0f, 110.0f), true},
+        {"hit area's upper left", zt_vector2d(126.0f, 91.0f), true},
         {"beside the hit area", zt_vector2d(156.0f, 100.0f), false},
+        {"left of the hit area", zt_vector2d(124.0f, 100.0f), false},
+        {"above the hit area", zt_vector2d(140.0f, 89.0f), false},
+        {"below the hit area", zt_vector2d(140.0f, 111.0f), false},
         {"marker beyond the circle", zt_vector2d(markerCorner.x - 1.0f, markerCorner.y - 1.0f), true},
         {"nowhere", zt_vector2d(10.0f, 10.0f), false},
     };
@@ -180,6 +184,36 @@
     EXPECT_FLOAT_EQ(location.mEventMarker.GetCenterPosition().y, mark.y - 2.0f);
 }
 
+// The location answers where the map has carried it and no longer at its old place; a zoomed
+// marker answers further out.
+TEST_F(HSWorldMapLocationTest, TheHitTestFollowsTheMap)
+{
+    const zt_vector2d shift(60.0f, -20.0f);
+    const zt_vector2d points[] = {
+        zt_vector2d(150.0f, 105.0f),               // in the hit area
+        location.mEventMarker.GetCenterPosition(), // in the marker
+    };
+    const zt_vector2d besideMarker = location.mEventMarker.GetBRCorner() + zt_vector2d(1.0f, -1.0f) + shift;
+    for (const zt_vector2d& point : points) {
+        EXPECT_EQ(location.IsPositionInsidePicture(point), 1) << point.x;
+        EXPECT_EQ(location.IsPositionInsidePicture(point + shift), 0) << point.x;
+    }
+
+    location.MoveAllX(shift.x);
+    location.MoveAllY(shift.y);
+    for (const zt_vector2d& point : points) {
+        EXPECT_EQ(location.IsPositionInsidePicture(point), 0) << point.x;
+        EXPECT_EQ(location.IsPositionInsidePicture(point + shift), 1) << point.x;
+    }
+
+    // The marker grows about its centre, over the point beside it, and shrinks back.
+    EXPECT_EQ(location.IsPositionInsidePicture(besideMarker), 0);
+    location.ScaleAll(1.0f);
+    EXPECT_EQ(location.IsPositionInsidePicture(besideMarker), 1);
+    location.ScaleAll(-1.0f);
+    EXPECT_EQ(location.IsPositionInsidePicture(besideMarker), 0);
+}
+
 // The pointer entering sets the hover, leaving clears it; a click changes nothing.
 TEST_F(HSWorldMapLocationTest, HoverFollowsThePointer)
 {
